The package format tests pin down name handling mostly on the side where input is refused. For name map entries, they refuse lengths of 1025 but never show that 1024, the longest allowed, still reads, nor that an entry whose data ends early fails. References are not tried against an empty map or with the largest index. No test reads an import or export record whose name lies outside the map. Please cover these cases, so that an off-by-one limit or an ignored bad reference cannot pass unnoticed. Existing checks must keep their strength.

The tests already treat bad names as a subject of their own, but they look at it from one side. The entry loop feeds lengths of 1025, -1025 and the most negative int, and expects `SerializeNameMapEntry` to return false and set the archive's error. That proves there is a limit somewhere at or below 1024. It does not prove where the limit is.

`LinkerRecords.h` puts the limit at `MAX_PACKAGE_NAME_ENTRY_CHARS`, which is 1024 with the terminator included, and says that a longer entry is refused. If the comparison became greater-or-equal, the present loop would still pass, because 1025 is refused either way. Real packages with a name of 1023 characters would then stop loading, and nothing here would say so. The missing check is therefore an acceptance at exactly 1024, in both widths, because the sign of the length selects 8-bit or UTF-16 text.

The same header says that a damaged entry is refused with the error set. The present loop deliberately supplies 2100 bytes after the length, so that its failures come from the length check and not from running out of data. As a result, that loop never exercises the case where the length is fine and the data is not. I build the longest entry once per width, read it whole, and then read a copy that lacks the last byte. This keeps the two causes of failure apart, and it also shows that the full entry succeeds for the right reason.

With concrete values, a length of 1024 is followed by 1023 letters and a zero byte, which makes 1028 bytes with the length itself. The present lines never try this input. The new ones expect true, no error, a name that is not None, and a read position equal to the total size. For -1024 the text takes 2048 bytes, so the total is 2052. Cut to 1027 or 2051 bytes, the same entries must give false and leave the error set.

Checking the position against the total size matters for the wide case in particular. A reader that took the length as a byte count would consume half of the text and could still return a plausible name of repeated letters. Requiring that the entry is consumed whole catches that without comparing a text of 1023 characters.

The reference checks have a similar gap. The loop refuses -1, 2 and the most negative int against a map of two entries, so the upper side is tested only right at the end. I add 0x7FFFFFFF as the opposite extreme. I also resolve index 0 against an empty map. Index 0 is the interesting value there, because it usually means None, and a shortcut that answers None for it before looking at the map would go unnoticed today. The header says that an index outside the map gives false, and in an empty map index 0 is outside.

Direct calls to `ResolveNameReference` do not show what happens when a record carries the bad index. The comment on `NameMap` states that an index past its end fails the read, yet no test holds the import and export records to that. I write a package whose import has class name index 4, and another whose export has object name index 4. The map holds four names, so 4 is the first invalid index and the strictest choice.

In that test both records are read from each package, and the result is compared with which record was damaged. With the bad import, the import must set the error and the export must not. With the bad export it is the other way round. The archive's error is sticky, so I call `ClearError` between the two reads. Otherwise the export would inherit the import's failure, and the expectation about the export would mean nothing. Reading the intact record as well guards against a test that passes because the whole package is unreadable.

Reading a record needs a filled name map first, and the first test does that with its own loop over `NameCount`. Copying the loop into a second test would be the smallest step, but the order it enforces belongs to `FNameMapReader`, which already owns the map. I therefore give the reader a `ReadNameMap` method that seeks to `NameOffset`, appends each entry and returns false at the first one that fails. The alternative of adding names to the map by hand would skip the file's own name map, and the record test should go through the same bytes as a normal read.

The first test then asserts the result of `ReadNameMap` once, where it used to assert each entry. The strength is the same, since any entry that fails still stops the test before records are read. What it loses is only that the assertion no longer sits on the individual entry. The new record test also asserts that the map has four entries, so that index 4 really is one past the end and the case cannot quietly turn valid if the base package gains a name.

I leave some behaviour alone because nothing I know settles it. I do not check what `OutName` holds after a refused reference, nor what a zero-length entry gives, nor whether an entry without a terminator counts as damaged. Expecting something there would fix an accident of the implementation as if it were a rule. The writer helper probably stores the name index as given without checking it, which the record test relies on, and that is worth confirming when it first runs.

The comment at the top of the tests also needs adjusting. It speaks of out-of-range input only, and it says that the first test is the one that seeks to the name, import and export offsets. Once a second test reads records in that order, that description is too narrow, so it has to speak of tests of records in general and mention cut-off input too.

@@ -2,8 +2,8 @@
  * Tests that package headers written by WriteTestPackage read back through the summary and record
  * serializers in either byte order, and that the summary's Check refuses damaged headers in a
  * fixed order. They also cover older summary layouts, a versionless file, and name references and
- * name map entries with out-of-range input. Each test builds an FTestPackage, writes it to bytes
- * and reads the summary first. The first test then seeks to the summary's name, import and export
+ * name map entries with out-of-range or cut-off input. Each test of a package writes an FTestPackage
+ * to bytes and reads the summary first. Tests of records then seek to the name, import and export
  * offsets in that order, because import and export records hold names that resolve only against a
  * name map filled beforehand.
  */
@@ -32,6 +32,18 @@
         // Must hold every name map entry before any record with a name is read; an index past its
         // end fails the read.
         TArray<FName> NameMap;
+        // Fills NameMap from the summary's name offset; false at the first entry that fails to read.
+        bool ReadNameMap(const FPackageSummary& S)
+        {
+            Seek(S.NameOffset);
+            for (int32 I = 0; I < S.NameCount; ++I)
+            {
+                FName Name;
+                if (!SerializeNameMapEntry(*this, Name)) return false;
+                NameMap.Add(Name);
+            }
+            return true;
+        }
         // A name is stored as an index into NameMap followed by a number; both ints are read even
         // when the resolve then fails.
         FArchive& SerializeName(FName& Name) override
@@ -93,13 +105,7 @@
 
         // Names are read before imports and exports, because the archive's SerializeName resolves
         // against NameMap.
-        Ar.Seek(S.NameOffset);
-        for (int32 I = 0; I < S.NameCount; ++I)
-        {
-            FName Name;
-            ASSERT_TRUE(SerializeNameMapEntry(Ar, Name));
-            Ar.NameMap.Add(Name);
-        }
+        ASSERT_TRUE(Ar.ReadNameMap(S));
         EXPECT_TRUE(Ar.NameMap[0].IsNone());
         Ar.Seek(S.ImportOffset);
         FImportRecord Import;
@@ -222,6 +228,35 @@
     EXPECT_EQ(S.Check(Ar), EPackageSummaryCheck::Accepted);
 }
 
+// An import's class name or an export's object name one past the last of the four names (index 4)
+// must fail the read of that record, while the other record of the same package still reads.
+TEST(PackageFormatTest, RecordNamesOutsideTheMapSetError)
+{
+    for (bool bBadImport : {true, false})
+    {
+        FTestPackage P = BasePackage();
+        if (bBadImport) P.Imports = {{1, 4, 0, 3}};
+        else P.Exports[0].ObjectName = 4;
+        TArray<uint8> Bytes = ToArray(WriteTestPackage(P));
+        FNameMapReader Ar(Bytes);
+        FPackageSummary S;
+        Ar << S;
+        ASSERT_TRUE(Ar.ReadNameMap(S));
+        ASSERT_EQ(Ar.NameMap.Num(), 4);
+
+        Ar.Seek(S.ImportOffset);
+        FImportRecord Import;
+        Ar << Import;
+        EXPECT_EQ(Ar.HasError(), bBadImport);
+        // The error stays set until it is cleared, so clear it to judge the export by its own read.
+        Ar.ClearError();
+        Ar.Seek(S.ExportOffset);
+        FExportRecord Export;
+        Ar << Export;
+        EXPECT_EQ(Ar.HasError(), !bBadImport);
+    }
+}
+
 TEST(PackageFormatTest, NameReferencesAndEntries)
 {
     TArray<FName> Map;
@@ -233,8 +268,11 @@
     EXPECT_TRUE(Out.IsNone());
     EXPECT_TRUE(ResolveNameReference(Map, 1, 3, Out));
     EXPECT_EQ(Out, FName(TEXT("Foo"), 3));
-    // Below zero, one past the end (2) and the most negative int are all refused.
-    for (int32 Bad : {-1, 2, int32(0x80000000u)}) EXPECT_FALSE(ResolveNameReference(Map, Bad, 0, Out)) << Bad;
+    // Below zero, one past the end (2) and both extremes of int32 are all refused.
+    for (int32 Bad : {-1, 2, 0x7FFFFFFF, int32(0x80000000u)}) EXPECT_FALSE(ResolveNameReference(Map, Bad, 0, Out)) << Bad;
+    // In an empty map even index 0 is outside, so it is refused rather than read as None.
+    const TArray<FName> EmptyMap;
+    EXPECT_FALSE(ResolveNameReference(EmptyMap, 0, 0, Out));
 
     // Lengths of 1025 of either sign, and the most negative int, are refused although 2100 bytes
     // follow. The failure therefore comes from the length check, not from running out of data, and
@@ -250,4 +288,31 @@
         EXPECT_FALSE(SerializeNameMapEntry(R, Name)) << Length;
         EXPECT_TRUE(R.HasError());
     }
-}
+
+    // The longest entry allowed, terminator included, reads whole in either character width.
+    for (int32 Length : {MAX_PACKAGE_NAME_ENTRY_CHARS, -MAX_PACKAGE_NAME_ENTRY_CHARS})
+    {
+        TArray<uint8> Bytes;
+        FMemoryWriter W(Bytes);
+        W << Length;
+        for (int32 I = 1; I <= MAX_PACKAGE_NAME_ENTRY_CHARS; ++I)
+        {
+            uint8 Narrow = I < MAX_PACKAGE_NAME_ENTRY_CHARS ? 'a' : 0;
+            uint16 Wide = Narrow;
+            if (Length > 0) W << Narrow;
+            else W << Wide;
+        }
+        FMemoryReader R(Bytes);
+        FName Name;
+        EXPECT_TRUE(SerializeNameMapEntry(R, Name)) << Length;
+        EXPECT_FALSE(R.HasError());
+        EXPECT_FALSE(Name.IsNone());
+        EXPECT_EQ(R.GetPosition(), R.GetTotalSize());
+
+        // The same entry without its last byte has a valid length but too little data.
+        TArray<uint8> CutBytes(Bytes.GetData(), Bytes.Num() - 1);
+        FMemoryReader Cut(CutBytes);
+        EXPECT_FALSE(SerializeNameMapEntry(Cut, Name)) << Length;
+        EXPECT_TRUE(Cut.HasError());
+    }
+}
